A factory preset value whose parameter id is misspelt, or is one the preset texts leave out, is dropped silently, so the preset just sounds wrong. Debug builds should point out such a value and name the preset and the id. The preset texts must stay the same.

makeText first collects the preset's values into a map keyed by id and then walks parameterTable to write the text. Because the second loop follows the table, an entry in the map whose id is not in the table is never looked up. The existing comment says as much: such an id has no effect and raises no error. The same happens to an id that isLeftOutOfFactoryPresets names, since that exclusion is checked before the preset's values are looked up. The ids are plain strings typed by hand, so the compiler cannot catch a slip either.

Suppose a preset held { "reverbMixx", 40 } instead of { "reverbMix", 40 }. At present the map gets a "reverbMixx" entry that nobody reads, and "reverbMix" is written with storedDefault or with whatever an earlier part gave it. With the check, a debug build prints the preset's name and "reverbMixx" and then hits jassertfalse, while the text comes out as before. A preset that named "monoOn" would be reported in the same way, because the header documents it as one of the two settings a factory text omits. A correctly spelt "reverbMix" passes without any message.

I put the check in makeText because that is where the value is lost and where both the preset's name and the id are at hand. Asserting inside the table loop would not work, since that loop never meets an unknown id. A bare jassert would stop at the right line but would not say which preset is at fault, hence the DBG line. I call the helper from an ordinary if, so it also counts as used in release builds, where jassert may discard its expression and an otherwise unused function could cause a warning.

The value still goes into the map after the report, so the output does not depend on the build type. The extra table search per value is cheap, as the header says the texts are made on first use and kept. The comment about unknown ids raising no error has to change with this. A test should pin down that every id in factoryPresetTable is found in parameterTable and is not left out; one of the present tests may already do so, which is still to be checked.

@@ -151,6 +151,16 @@
     return std::round (v * 1.0e6) / 1.0e6;
 }
 
+// Whether makeText writes a parameter with this id: it has to be in the parameter table and must
+// not be one of those the texts leave out.
+bool isWrittenToFactoryPresets (const juce::String& parameterID)
+{
+    for (const auto& spec : parameterTable)
+        if (parameterID == spec.id)
+            return ! isLeftOutOfFactoryPresets (parameterID);
+    return false;
+}
+
 // Turns a preset into the XML text of a "PARAMETERS" tree with one "PARAM" child per parameter.
 // Each child carries an id and a value, taken from the preset if it names the parameter and from
 // storedDefault otherwise.
@@ -161,12 +171,19 @@
     // threshold three times, -50 from modern, -44 from tightGate and -40 of its own, and ends with
     // -40.
     for (const auto& v : p.values)
+    {
+        if (! isWrittenToFactoryPresets (v.id))
+        {
+            DBG ("Factory preset \"" << p.name << "\" sets \"" << v.id << "\", which no preset text stores");
+            jassertfalse;
+        }
         values[v.id] = v.value;
+    }
 
     juce::ValueTree state ("PARAMETERS");
     // The loop follows the parameter table, not the preset, so each text has the same parameters
     // in the same order. It also means that a preset id which is not in the table has no effect
-    // and raises no error, so new ids need to be spelled exactly as there.
+    // on the text; the check above reports it in debug builds.
     for (const auto& spec : parameterTable)
     {
         // Skipped even if a preset were to name it: the exclusion is checked before the preset's
